Applying a panel's geometry leaves fields out of step with the item. An applied number does not count as the one the field shows. Until the panel is filled again, typing the earlier number back is ignored, and an applied x or y stops following the view. A refused text cuts a fractional width or height down to whole pixels, though the item should keep its size. After applying, fields that showGeometry filled should show the item's values in place of typed or refused text, except a refused text in the focused field, even when the item does not change.

A geometry field carries two dynamic properties: the text it was last given, and which of the item's values it shows. Two decisions rest on that text. showsValue compares it with the field's current text to decide whether the author changed the field, and showPlace makes the same comparison before it lets a place field follow the item. Both are right only while the stored text is up to date.

applyGeometry does not keep it up to date. It reads the four fields, gives the item its new size and corner through LxScene::reshape, and ends there. The accepted text stays in the field while shownTextProperty holds the older one. From then on the field looks edited, although its number has already reached the item. A later showGeometry call would cure this, and some panels probably make one after a change, but applyGeometry should not depend on it.

Take an x field that showGeometry filled with "100". The author types 300 and the panel applies it, so the item stands at 300 while the property still says "100". If the author then types 100 again, showsValue finds the text equal to the stored "100", reports the field as unchanged, and applyGeometry keeps pos.x(), which is 300. The number is silently ignored. With the new code the property says "300" after the first application, so "100" is read as typed and the item goes back to 100.

The same stale text harms showPlace. Suppose the item stands on a panorama and the view then carries it from 300 to 260. The field has "300", the property has "100", and showPlace skips the field because the texts differ, whether or not it has focus. Once "300" is recorded, the texts match, and showPlace writes "260" as soon as the field is not focused.

There is a second fault in how the size is read. typedValue returns the fallback when the validator refuses the text, and applyGeometry then wraps the result in int(). That conversion is meant for the typed number, but it also hits the fallback. An item 120.5 wide whose width field holds "5" falls back to 120.5, because the panels' validators take widths from 10 to 500, and the conversion turns that into 120. The item shrinks by half a pixel through a text that was supposed to be refused. The header promises that such a field keeps the item's value.

Both faults have one cause: the outcome of reading a field is lost. A field can be unchanged, hold an accepted number, or hold a refused text, and the nested conditionals in applyGeometry reduce all three to a double. After that, nobody can tell which field needs its record renewed or whether a number came from the author. I therefore want the reading to keep its outcome, in a small FieldReading with the field, the value it stands for, a FieldState and the number to give the item.

The smallest alternative is to call showGeometry at the end of applyGeometry. I decide against it because it rewrites all four fields without regard to focus, so a half-typed text in the focused field would vanish. It would also start recording texts on fields that a panel fills by itself. Another option is to drop the stored text and always compare with the item's current value, but the comment on showsValue explains why that fails: an item on a panorama may have moved since the field was filled, and the field left behind would then be taken for an edit.

The record is consulted only for fields that have one. When shownTextProperty is not set, showsValue compares the text with the item's current value, so the earlier number typed back is already recognised as a change there. showPlace also passes over a field without a recorded value. settleField therefore leaves such fields alone, which means a panel that writes its own texts sees no difference in them.

For the others, settleField acts after the reshape. An accepted number is replaced by what the item now measures or where it now stands, formatted with the same six digits, and that text is recorded. Reading it from the item rather than trusting the typed number matters if a kind's setCenter puts the item somewhere else, since the field then tells the truth. When the text is right already I only record it, because setText would move the cursor of a field the author may still be in.

A refused text gives way to the item's value too, since otherwise the panel goes on showing a size or place the item does not have. The exception is the focused field, where the refused text may simply be unfinished: "5" can be the start of "50". That matches the rule showPlace follows, which also keeps its hands off a field the author is typing in.

The fields settle even when the item does not change. If the author types 300 while the view has already carried the item to exactly 300, there is nothing to reshape, but the field must still count as showing "300" or it would stop following the view. The condition around LxScene::reshape is the plain negation of the present early return, so the item is left untouched and no undo step arises in that case. The header's remark that nothing happens then still holds for the item, which is what it is about.

The rest is a regrouping that makes this possible without repeating it four times. itemValue gives the item's exact number for a ShownValue, so showGeometry, showPlace, readField and settleField all agree on what each field stands for. isPlace separates x and y from width and height, both for showPlace and for the whole-pixel conversion, which now applies to an accepted size only. readNumber replaces typedValue and reports failure instead of hiding it behind a fallback.

The signatures of showGeometry, showPlace and applyGeometry stay as they are, so the panels that call them need no change. What a panel may notice is a text change signal from a field whose text is replaced during the application. If a panel applied its geometry on that signal, the inner call would find the text matching the item and only record it, so it would not go round in circles.

A test should fill the fields with showGeometry, apply 300 over 100 in x, then type 100 and expect the item back at 100. It should move the item after an application and expect showPlace to update the unfocused x field. It should put "5" in the width of an item 120.5 wide and expect the width to remain 120.5 and the field to read "120.5" again, with no undo step. A last case should apply fields that showGeometry never filled and check that their texts stay as typed.

@@ -58,28 +58,54 @@
 
 namespace {
 
-// The text a geometry field was last given by showGeometry, and which of
-// the item's values it shows.
+// The text a geometry field was last given by showGeometry, showPlace or
+// applyGeometry, and which of the item's values it shows.
 const char shownTextProperty[] = "shownGeometryText";
 const char shownValueProperty[] = "shownGeometryValue";
 enum ShownValue { ShownWidth, ShownHeight, ShownX, ShownY };
 
-void showNumber(QLineEdit *field, double value, ShownValue shown)
-{
-    const QString text = QString::number(value, 'g', 6);
-    field->setText(text);
+// The item's own value, as exact as the item holds it.
+double itemValue(const WidgetItem &item, ShownValue shown)
+{
+    const QRectF rect = item.rect();
+    const QPointF pos = item.pos();
+    // In the order of ShownValue.
+    const double values[] = {rect.width(), rect.height(), pos.x(), pos.y()};
+    return values[shown];
+}
+
+// Whether the value belongs to the item's place, not to its size.
+bool isPlace(ShownValue shown)
+{
+    return shown == ShownX || shown == ShownY;
+}
+
+QString shownText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+void noteShown(QLineEdit *field, const QString &text, ShownValue shown)
+{
     field->setProperty(shownTextProperty, text);
     field->setProperty(shownValueProperty, int(shown));
 }
 
+void showValue(QLineEdit *field, const WidgetItem &item, ShownValue shown)
+{
+    const QString text = shownText(itemValue(item, shown));
+    field->setText(text);
+    noteShown(field, text, shown);
+}
+
 } // namespace
 
 void showGeometry(const WidgetItem &item, QLineEdit *width, QLineEdit *height, QLineEdit *x, QLineEdit *y)
 {
-    showNumber(width, item.rect().width(), ShownWidth);
-    showNumber(height, item.rect().height(), ShownHeight);
-    showNumber(x, item.pos().x(), ShownX);
-    showNumber(y, item.pos().y(), ShownY);
+    showValue(width, item, ShownWidth);
+    showValue(height, item, ShownHeight);
+    showValue(x, item, ShownX);
+    showValue(y, item, ShownY);
 }
 
 void showPlace(QWidget *panel, const WidgetItem &item)
@@ -87,33 +113,35 @@
     const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
     for (QLineEdit *field : fields) {
         const QVariant shown = field->property(shownValueProperty);
-        if (!shown.isValid() || (shown.toInt() != ShownX && shown.toInt() != ShownY))
+        if (!shown.isValid() || !isPlace(ShownValue(shown.toInt())))
             continue;
         // A field the author is typing in keeps what he typed.
         if (field->hasFocus() || field->text() != field->property(shownTextProperty).toString())
             continue;
-        const ShownValue value = ShownValue(shown.toInt());
-        showNumber(field, value == ShownX ? item.pos().x() : item.pos().y(), value);
+        showValue(field, item, ShownValue(shown.toInt()));
     }
 }
 
 namespace {
 
-// The field's number, or the fallback when its validator refuses the text.
-double typedValue(QLineEdit *field, double fallback)
+// Reads the field's number; false, and the number left as it was, when the
+// validator refuses the text or the text is no number.
+bool readNumber(const QLineEdit *field, double &number)
 {
     QString text = field->text();
     int position = 0;
     if (const QValidator *validator = field->validator()) {
         if (validator->validate(text, position) != QValidator::Acceptable)
-            return fallback;
+            return false;
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : fallback;
-}
-
-// True when the field still shows what showGeometry wrote in it: the author
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// True when the field still shows the text it was last given: the author
 // did not change it, and it keeps the item's exact value. It shows six
 // digits, and an item may stand or measure between whole pixels; an item on
 // a panorama may also have moved since, with the view, which leaves the
@@ -123,7 +151,47 @@
     const QVariant shown = field->property(shownTextProperty);
     if (shown.isValid())
         return field->text() == shown.toString();
-    return field->text() == QString::number(value, 'g', 6);
+    return field->text() == shownText(value);
+}
+
+enum class FieldState { Unchanged, Typed, Refused };
+
+// What a field asks of the item when its panel is applied.
+struct FieldReading
+{
+    QLineEdit *field;
+    ShownValue shown;
+    FieldState state;
+    double value; // the item's own unless the author typed another
+};
+
+FieldReading readField(QLineEdit *field, const WidgetItem &item, ShownValue shown)
+{
+    const double own = itemValue(item, shown);
+    if (showsValue(field, own))
+        return {field, shown, FieldState::Unchanged, own};
+    double typed = own;
+    if (!readNumber(field, typed))
+        return {field, shown, FieldState::Refused, own};
+    // A typed size is taken in whole pixels.
+    return {field, shown, FieldState::Typed, isPlace(shown) ? typed : int(typed)};
+}
+
+// Once the panel is applied, shows the item's value in a field that held
+// another text, and notes it as shown. A field that showGeometry never
+// filled stays as it is, and so does a refused text still being typed.
+void settleField(const FieldReading &reading, const WidgetItem &item)
+{
+    QLineEdit *field = reading.field;
+    if (reading.state == FieldState::Unchanged || !field->property(shownTextProperty).isValid())
+        return;
+    if (reading.state == FieldState::Refused && field->hasFocus())
+        return;
+    const QString text = shownText(itemValue(item, reading.shown));
+    // Setting the same text again would move the cursor.
+    if (field->text() != text)
+        field->setText(text);
+    noteShown(field, text, reading.shown);
 }
 
 } // namespace
@@ -131,18 +199,21 @@
 void applyGeometry(WidgetItem &item, QLineEdit *width, QLineEdit *height, QLineEdit *x, QLineEdit *y)
 {
     const QRectF rect = item.rect();
-    const QPointF pos = item.pos();
-    const double w = showsValue(width, rect.width()) ? rect.width() : int(typedValue(width, rect.width()));
-    const double h = showsValue(height, rect.height()) ? rect.height() : int(typedValue(height, rect.height()));
-    const QPointF corner(showsValue(x, pos.x()) ? pos.x() : typedValue(x, pos.x()),
-                         showsValue(y, pos.y()) ? pos.y() : typedValue(y, pos.y()));
-    if (w == rect.width() && h == rect.height() && corner == item.pos())
-        return;
-    // One undo step, as a drag or a grip makes.
-    LxScene::reshape(item, [&] {
-        item.setRect(rect.x(), rect.y(), w, h);
-        item.setCenter(corner + QPointF(0.5 * w, 0.5 * h));
-    });
+    // In the order of ShownValue.
+    const FieldReading readings[] = {readField(width, item, ShownWidth), readField(height, item, ShownHeight),
+                                     readField(x, item, ShownX), readField(y, item, ShownY)};
+    const double w = readings[ShownWidth].value;
+    const double h = readings[ShownHeight].value;
+    const QPointF corner(readings[ShownX].value, readings[ShownY].value);
+    if (w != rect.width() || h != rect.height() || corner != item.pos()) {
+        // One undo step, as a drag or a grip makes.
+        LxScene::reshape(item, [&] {
+            item.setRect(rect.x(), rect.y(), w, h);
+            item.setCenter(corner + QPointF(0.5 * w, 0.5 * h));
+        });
+    }
+    for (const FieldReading &reading : readings)
+        settleField(reading, item);
 }
 
 QString existingFile(const QString &projectFolder, const QString &shown)
